For the scanned logger formats, what makes a match is hand-written as index arithmetic in one function per format, while the offsets of the time and coordinates stand in a separate table. That no read leaves the buffer rests only on a comment giving the furthest bytes. Someone who alters a pattern must rework that figure by hand, and a mistake reads past the end of the file unnoticed. Describe each pattern in one place and have the build refuse one that reaches beyond the scan margin. The fixes read from any file must stay exactly as they are.

The knowledge about a scanned pattern is split today. `ScanPattern` holds where the latitude, the longitude and the time lie relative to the matched position, plus the record length. The bytes that decide whether there is a match at all are in `matchGdb` and `matchMps`, written as expressions such as `byteAt(b, i - 10) == 0` and, for the "mps" files, a loop from `i + 14` to `i + 22`. To understand or change one pattern I have to read both places and keep them consistent.

The weakness that matters most is the margin. `kScanMargin` is 30, and the comment above it says that this covers every byte a pattern looks at, from `i - 11` to `i + 22`. That is correct for the patterns as they stand, but it is a figure somebody worked out by reading the matchers. Nothing ties it to them, and `byteAt` indexes the `string_view` without a bounds check.

An example shows how that can go wrong. In a file of 100 bytes the last tested position is 70. If someone extended the zero check in `matchMps` to `i + 30`, the matcher could read index 100, one past the end, as soon as the preceding bytes matched. The present code compiles without complaint in that case. `binary_readers.h` promises that the readers never read outside `bytes`, so I want the compiler to uphold that promise for the patterns.

The byte conditions all have one shape: a stretch of consecutive offsets whose bytes must lie in a small range of values. The usual case is exactly 0 or exactly 1. The one exception is the tested byte of the "mps" pattern, which may be 0 or 1. So a `ByteRun` with `first`, `last`, `low` and `high` expresses every condition, and the nine zero bytes of "mps" become the single run `{14, 22, 0, 0}`.

Each `ScanPattern` then carries its runs as a `std::span` over a constexpr array at namespace scope. These arrays have static storage, so the spans stay valid and the patterns remain usable in constant expressions. The file already relies on C++20 through `std::endian`, so `std::span` asks nothing new of the toolchain.

With the conditions as data, the reach of a pattern can be computed. `isScannable` takes the smallest and largest offset over the three values and all runs, and adds 3 to the largest value offset because a time or coordinate occupies four bytes. The lower limit is `first >= -30`, since the smallest tested position is 30. The upper limit is `last < 30`, since the largest tested position is the size minus 30. The extended run from my example gives a `last` of 30 and fails the `static_assert`, while 29 would still be safe and passes.

I considered deriving the margin from the patterns instead of checking it. It would be tighter, because "gdb" needs only 11 bytes before the tested position and 15 after it. But that would test positions which are skipped today, so records close to either end of a file would start to appear as fixes. The existing tests include a "gdb" record preceded by only 19 filler bytes that must give nothing. The margin is therefore part of the reading behaviour, and I keep it at 30 and only verify that it is large enough.

A smaller alternative is to keep the two matchers and add a `static_assert` on hand-entered minimum and maximum offsets. That only moves the figure from a comment into a constant, and it could still disagree with the expressions in the functions. The check is worth having only if it looks at the same data that the scan uses.

Order matters for "gdb". `matchGdb` tests the long pattern first and returns `kGdbLong` even when the bytes would also satisfy the short one, which is possible because their conditions do not exclude each other. `firstMatch` goes through the patterns of a format in array order and returns the first that matches, so `kGdbPatterns` lists the long pattern before the short one. The requirement that the tested byte is 1 is shared by both patterns today, so it becomes the first run of each.

The cost is that a "gdb" position whose byte is not 1 is now rejected twice, once per pattern, instead of once. Each rejection is a single byte comparison, because the run for offset 0 comes first. I accept that in exchange for one matching routine that serves all patterns.

The loop around the matcher also deserves a simpler form. After a match it sets `skip` to `recordLength - 3` and then counts down through the `for` loop, finally resting at 1, which no longer skips. It takes a long comment to explain which position is tested next. Once the matcher is replaced, the loop can hold the position itself and advance it by `recordLength - kResumeOverlap`, so the counter is not needed.

The arithmetic has to come out the same. For a long match at position 40, `skip` becomes 21, positions 41 to 60 each reduce it by one, and position 61 is tested with `skip` at 1. The new loop adds 24 - 3 and arrives at 61 directly. For a short match at 40 the present code resumes at 53, and 40 + 13 is also 53. If the jump goes past the last tested position, both versions simply end. The jump must also be positive, or the loop would never finish, so `isScannable` refuses a `recordLength` of 3 or less.

The early return for fewer than 60 bytes has to stay where it is, before `bytes.size() - kScanMargin` is evaluated, because the subtraction would wrap round for files under 30 bytes. A match whose time is zero or negative still moves the scan on without offering a fix, since the advance stands outside that condition. `scanRecords` no longer needs to be a template, because both formats now pass the same kind of argument.

The existing tests already cover the delicate points: a "gdb" record 21 bytes after a match with zero time, a 59-byte input and the record too close to the beginning. They should pass unaltered, and the public signatures do not change. A useful further case would be a buffer that satisfies both "gdb" patterns at one position, to pin that the long one wins. Another would be an "mps" record with a non-zero byte at offset 18, which has to stay rejected. The margin check itself needs no runtime test, since a pattern that violates it does not build.

@@ -1,16 +1,19 @@
 /*
  * Turns the bytes of the binary logger formats into fixes. The fixed-record formats are read
  * record by record from offset 0. The scanned formats are searched byte by byte for a pattern
- * match, and each match points, through its ScanPattern offsets, at a time and two semicircle
- * coordinates. Every fix found goes through one FixCollector built from the read window, which
- * decides what is kept and hands back the track from take().
+ * match. A ScanPattern holds all that is known of a pattern: the bytes that make a match, and the
+ * offsets from it of a time and two semicircle coordinates. That no pattern reaches past the scan
+ * margin is checked at compile time. Every fix found goes through one FixCollector built from the
+ * read window, which decides what is kept and hands back the track from take().
  */
 #include "tracks/binary_readers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace korvane {
 
@@ -66,55 +69,88 @@
     return out.take();
 }
 
+// Bytes a pattern demands: every byte from offset `first` to offset `last`, both included and
+// counted from the tested position, holds a value in low .. high.
+struct ByteRun {
+    int first, last;
+    unsigned low, high;
+};
+
+// The offsets of the values are counted from the tested position too.
 struct ScanPattern {
     int latAt, lonAt, timeAt, recordLength;
+    std::span<const ByteRun> runs;  // tested in this order
 };
 
-constexpr ScanPattern kGdbLong{-8, -4, 10, 24};
-constexpr ScanPattern kGdbShort{-9, -5, 1, 16};
-constexpr ScanPattern kMps{-8, -4, 10, 24};
+constexpr ByteRun kGdbLongRuns[] = {{0, 0, 1, 1}, {-10, -9, 0, 0}, {9, 9, 1, 1}, {14, 15, 0, 0}};
+constexpr ByteRun kGdbShortRuns[] = {{0, 0, 1, 1}, {-1, -1, 0, 0}, {-11, -10, 0, 0}, {5, 6, 0, 0}};
+constexpr ByteRun kMpsRuns[] = {{0, 0, 0, 1}, {-10, -9, 0, 0}, {9, 9, 1, 1}, {14, 22, 0, 0}};
+
+// The patterns of each format. Where two of them match, the earlier one is taken.
+constexpr ScanPattern kGdbPatterns[] = {
+    {-8, -4, 10, 24, kGdbLongRuns},
+    {-9, -5, 1, 16, kGdbShortRuns},
+};
+constexpr ScanPattern kMpsPatterns[] = {{-8, -4, 10, 24, kMpsRuns}};
 
 // Tested positions stay 30 bytes away from both ends, which covers every
 // byte a pattern looks at (i - 11 .. i + 22).
 constexpr std::size_t kScanMargin = 30;
 
-const ScanPattern* matchGdb(std::string_view b, std::size_t i) {
-    if (byteAt(b, i) != 1) return nullptr;
-    if (byteAt(b, i - 10) == 0 && byteAt(b, i - 9) == 0 && byteAt(b, i + 9) == 1 &&
-        byteAt(b, i + 14) == 0 && byteAt(b, i + 15) == 0)
-        return &kGdbLong;
-    if (byteAt(b, i - 1) == 0 && byteAt(b, i - 11) == 0 && byteAt(b, i - 10) == 0 &&
-        byteAt(b, i + 5) == 0 && byteAt(b, i + 6) == 0)
-        return &kGdbShort;
+// After a match the scan moves on by the record length less these bytes.
+constexpr int kResumeOverlap = 3;
+
+// Whether every byte read for the patterns lies within the margin of any tested position, and
+// every match moves the scan forward.
+constexpr bool isScannable(std::span<const ScanPattern> patterns) {
+    constexpr int margin = static_cast<int>(kScanMargin);
+    for (const ScanPattern& p : patterns) {
+        int first = std::min({p.latAt, p.lonAt, p.timeAt});
+        // A time or coordinate takes 4 bytes.
+        int last = std::max({p.latAt, p.lonAt, p.timeAt}) + 3;
+        for (const ByteRun& run : p.runs) {
+            first = std::min(first, run.first);
+            last = std::max(last, run.last);
+        }
+        // The last tested position is size - margin, so an offset of margin is already outside.
+        if (first < -margin || last >= margin || p.recordLength <= kResumeOverlap) return false;
+    }
+    return true;
+}
+
+static_assert(isScannable(kGdbPatterns), "a gdb pattern reaches beyond kScanMargin or is too short");
+static_assert(isScannable(kMpsPatterns), "an mps pattern reaches beyond kScanMargin or is too short");
+
+bool matches(std::string_view b, std::size_t i, const ScanPattern& p) {
+    for (const ByteRun& run : p.runs)
+        for (int at = run.first; at <= run.last; ++at) {
+            const unsigned value = byteAt(b, i + at);
+            if (value < run.low || value > run.high) return false;
+        }
+    return true;
+}
+
+const ScanPattern* firstMatch(std::string_view b, std::size_t i,
+                              std::span<const ScanPattern> patterns) {
+    for (const ScanPattern& p : patterns)
+        if (matches(b, i, p)) return &p;
     return nullptr;
 }
 
-const ScanPattern* matchMps(std::string_view b, std::size_t i) {
-    if (byteAt(b, i) > 1 || byteAt(b, i - 10) != 0 || byteAt(b, i - 9) != 0 ||
-        byteAt(b, i + 9) != 1)
-        return nullptr;
-    for (std::size_t k = i + 14; k <= i + 22; ++k)
-        if (byteAt(b, k) != 0) return nullptr;
-    return &kMps;
-}
-
-template <class Match>
-std::vector<TrackPoint> scanRecords(std::string_view bytes, const ReadWindow& window, Match match) {
+std::vector<TrackPoint> scanRecords(std::string_view bytes, const ReadWindow& window,
+                                    std::span<const ScanPattern> patterns) {
     FixCollector out(window, bytes.size() / 24);
     // Below 60 bytes no position lies 30 bytes from both ends. Returning here also keeps
     // bytes.size() - kScanMargin from wrapping round for files under 30 bytes.
     if (bytes.size() < 60) return out.take();
-    int skip = 0;
-    for (std::size_t i = kScanMargin; i <= bytes.size() - kScanMargin; ++i) {
-        // After a match at i, skip is recordLength - 3 and counts down to 1. The next tested
-        // position is therefore i + 21 for a 24-byte pattern and i + 13 for a 16-byte one. Skip
-        // then stays at 1, which no longer skips.
-        if (skip > 1) {
-            --skip;
+    const std::size_t lastTested = bytes.size() - kScanMargin;
+    std::size_t i = kScanMargin;
+    while (i <= lastTested) {
+        const ScanPattern* p = firstMatch(bytes, i, patterns);
+        if (!p) {
+            ++i;
             continue;
         }
-        const ScanPattern* p = match(bytes, i);
-        if (!p) continue;
         const std::int32_t time = int32At(bytes, i + p->timeAt);
         // A time of zero or below is not offered, but the match still moves the scan past its
         // record.
@@ -123,8 +159,9 @@
             out.offer(s, semicirclesToMinutes(int32At(bytes, i + p->latAt)),
                       semicirclesToMinutes(int32At(bytes, i + p->lonAt)));
         }
-        // Matched bytes are never tested again, stored or not.
-        skip = p->recordLength - 3;
+        // Stored or not, the next tested position is i + 21 for a 24-byte pattern and i + 13 for
+        // a 16-byte one.
+        i += static_cast<std::size_t>(p->recordLength - kResumeOverlap);
     }
     return out.take();
 }
@@ -154,11 +191,11 @@
 }
 
 std::vector<TrackPoint> readGdb(std::string_view bytes, const ReadWindow& window) {
-    return scanRecords(bytes, window, matchGdb);
+    return scanRecords(bytes, window, kGdbPatterns);
 }
 
 std::vector<TrackPoint> readMps(std::string_view bytes, const ReadWindow& window) {
-    return scanRecords(bytes, window, matchMps);
+    return scanRecords(bytes, window, kMpsPatterns);
 }
 
 }  // namespace korvane
